The configuration reader's tests leave documented behaviour unchecked. The port in [http] and the state save period are not read back, and the defaults of the [server] settings are not pinned. The update period is refused at 1, but its limits of 10 and 60000 are not tried. No test has several cameras in one text, or a mistake in a configuration file on disk. Please cover these cases, along with unknown keys in [http], [[camera]] and [[location]], and bad values in the [gige] arrays, so that a regression there is noticed. Keep all existing checks.

The file comment lists what these tests cover: [server], [[camera]], [[location]] with its properties, and [gige]. The reader's header also documents an [http] table with an address and a port, and it gives a default for each server setting. The comment does not mention [http] or those defaults. A renamed port key or a changed default could therefore slip through, although both matter to anybody who runs the server with a short configuration file.

The period check shows the same kind of gap on a smaller scale. It feeds update_period_ms = 1 and expects "value 1 is outside 10 ... 60000". That value is far below the lower limit, so the check would still pass if the comparison refused 10 itself, apart from the limits quoted in the message. It also says nothing about the upper side, because no value near 60000 is tried there.

I want to pin the limits from both sides. The wording "outside 10 ... 60000" means that 10 and 60000 are themselves allowed, so both must parse and come back from update_period.count() unchanged. Their neighbours 9 and 60001 must be refused. For 9 the expected text is "test.toml:2: server.update_period_ms: value 9 is outside 10 ... 60000". Today neither 9 nor 10 is tried in that block, so an off-by-one error would go unnoticed.

For the defaults, empty text is the simplest input, since it leaves out every setting at once. The header initialises update_period to 1000 ms, state_file to "camserver.state", state_save_period to 10 s and the HTTP port to 8080. I compare against those literal values rather than against a default-constructed ServerConfig. Such a comparison would follow any accidental change of the header and would never fail for it.

I also check debug_mask_set on empty text. A mask of 0 can mean that nobody set it or that somebody wrote debug = 0, and the flag is what separates the two. With empty text the flag must be false and the mask must be 0. I leave image_directory out of the defaults, because its value is checked against the file system and I would rather not tie this case to the working directory.

For [http] I read a port of 9090 and leave the address out, so one small text shows both that the written value arrives and that the omitted one stays "127.0.0.1". The same text sets state_save_period_s to 30. I do not cover the token, because the header says that it may also come from an environment variable. A check on it could then depend on the machine that runs the tests.

Several entries in one text deserve their own test. With two [[camera]] tables and two [[location]] tables, a reader that carries values from one entry to the next gives wrong results that a single entry cannot reveal. The first camera omits its pattern and must get "beam", while the second one asks for "counter". The first location sets SERIAL, and the second one has no properties table, so its map must be empty.

That test also gives the first serial as quoted text, which is the form in the header's example, and the second one as an integer. Both must arrive as text, "21000001" and "21000002", because EmulatedCameraConfig stores the serial as a string. I use complete entries with a model and an IP address, so that the test does not depend on which camera keys are optional.

The unknown-key cases follow the message form that the neighbouring checks already use. The header promises that any unknown key is a ConfigError naming the file, the line and the key. For a location with colour = 3 on its fourth line, I expect "test.toml:4: location[0].colour: unknown key". The camera and location entries are otherwise valid, because I do not want the result to depend on whether unknown keys are checked before the other values.

An [http] port given as text should fail with "must be an integer". I take that wording from the header's promise about wrong types and from the integer settings in [server], which probably share the same conversion. I do not state the limits of the port, since nothing in the header gives them and a guessed range would make the test assert something that the project has not decided.

In [gige] the address error is checked only for the first element of the array. An implementation that always printed index 0 would pass. I put a valid address first and 10.1.2.256 second, so the message must name gige.addresses[1] and quote the second value. The value 256 does not fit into one part of a dotted quad, so it also covers an address that has the right shape but is out of range. A single text for interfaces must be refused as it is for addresses.

Loading from disk needs more than the missing-file case and the demo file. The demo shows that a good file parses, but no test shows what a mistake in a real file looks like to the user. I write a small file with colour = 3 on line 3 and expect its full path followed by ":3: server.colour: unknown key". load_config probably passes the path on as the source name, as the missing-file message, which starts with the path, suggests. A second small file shows that good content gives its settings.

These cases need temporary files, and the image directory test already creates one by hand, writes "x" into it and removes it with a separate call after the first check. If parse_config threw something other than a ConfigError, that call would be skipped and the file would stay behind. Copying the pattern twice more would spread this weakness. A small class that writes the file in its constructor and removes it in its destructor solves it for all three uses.

The destructor uses the std::filesystem::remove overload with an error code, because an exception leaving a destructor would end the whole test program. Copying is deleted, since two owners would remove the same path. The process id stays in the file name, so tests that run in parallel processes do not collide. The image directory test keeps its input and its expected message, with only the source of the path changed. The file comment then has to mention [http] and the defaults as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the TOML configuration reader: parse_config on text and load_config on a file, both given
- * the set of known location type codes. It checks that the [server], [[camera]], [[location]] with
- * [location.properties], and [gige] tables are read, that property values of any TOML type come
- * back as texts, and that every error is one ConfigError whose message has the form "file:line:
- * key path: reason". Array entries are named by zero-based index and lines are one-based.
+ * the set of known location type codes. It checks that the [server], [http], [[camera]], [[location]]
+ * with [location.properties], and [gige] tables are read, that settings left out keep their defaults,
+ * that property values of any TOML type come back as texts, and that every error is one ConfigError
+ * whose message has the form "file:line: key path: reason". Array entries are named by zero-based
+ * index and lines are one-based.
  */
 #include <mirva/server/config.h>
 
@@ -32,6 +33,26 @@
     }
     return "no error";
 }
+
+// A file with the given text in the temporary directory, removed when the object goes.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -75,6 +96,60 @@
     EXPECT_EQ(p.at("INTERFACE"), "127.0.0.1");
 }
 
+TEST(ServerConfig, LeftOutSettingsKeepTheirDefaults) {
+    auto cfg = parse_config("", "test.toml", kCodes);
+    EXPECT_EQ(cfg.update_period.count(), 1000);
+    EXPECT_FALSE(cfg.debug_mask_set);
+    EXPECT_EQ(cfg.debug_mask, 0);
+    EXPECT_EQ(cfg.state_file, "camserver.state");
+    EXPECT_EQ(cfg.state_save_period.count(), 10);
+    EXPECT_EQ(cfg.http.port, 8080);
+    EXPECT_TRUE(cfg.cameras.empty());
+    EXPECT_TRUE(cfg.locations.empty());
+}
+
+TEST(ServerConfig, ReadsHttpPortAndStateSavePeriod) {
+    auto cfg = parse_config("[server]\nstate_save_period_s = 30\n[http]\nport = 9090\n", "test.toml", kCodes);
+    EXPECT_EQ(cfg.state_save_period.count(), 30);
+    EXPECT_EQ(cfg.http.port, 9090);
+    EXPECT_EQ(cfg.http.address, "127.0.0.1");  // left out above
+}
+
+TEST(ServerConfig, ArrayEntriesKeepTheirOwnValues) {
+    // What one entry sets must not reach the next one, and what it leaves out gets the default.
+    auto cfg = parse_config(R"(
+[[camera]]
+serial = "21000001"
+model = "mono_area_1280x1024"
+ip_address = "127.0.0.11"
+
+[[camera]]
+serial = 21000002
+model = "mono_area_1280x1024"
+ip_address = "127.0.0.12"
+pattern = "counter"
+
+[[location]]
+name = "CAM1"
+type = 812
+[location.properties]
+SERIAL = 21000001
+
+[[location]]
+name = "CAM2"
+type = 812
+)", "test.toml", kCodes);
+    ASSERT_EQ(cfg.cameras.size(), 2u);
+    EXPECT_EQ(cfg.cameras[0].serial, "21000001");
+    EXPECT_EQ(cfg.cameras[0].pattern, "beam");
+    EXPECT_EQ(cfg.cameras[1].serial, "21000002");
+    EXPECT_EQ(cfg.cameras[1].pattern, "counter");
+    ASSERT_EQ(cfg.locations.size(), 2u);
+    EXPECT_EQ(cfg.locations[0].properties.at("SERIAL"), "21000001");
+    EXPECT_EQ(cfg.locations[1].name, "CAM2");
+    EXPECT_TRUE(cfg.locations[1].properties.empty());
+}
+
 TEST(ServerConfig, ErrorsNameFileLineAndKey) {
     EXPECT_EQ(error_of("[server]\nupdate_period_ms = 1000\ncolour = 3\n"), "test.toml:3: server.colour: unknown key");
     EXPECT_EQ(error_of("[server]\nupdate_period_ms = \"fast\"\n"),
@@ -87,16 +162,29 @@
               "test.toml:5: location[1].name: location CAM1 is configured twice");
     EXPECT_EQ(error_of("[server]\nupdate_period_ms = 1\n"),
               "test.toml:2: server.update_period_ms: value 1 is outside 10 ... 60000");
+    EXPECT_EQ(error_of("[http]\ncolour = 3\n"), "test.toml:2: http.colour: unknown key");
+    EXPECT_EQ(error_of("[http]\nport = \"web\"\n"), "test.toml:2: http.port: must be an integer");
+    EXPECT_EQ(error_of("[[camera]]\nserial = 1\nmodel = \"mono_area_1280x1024\"\nip_address = \"127.0.0.11\"\ncolour = 3\n"),
+              "test.toml:5: camera[0].colour: unknown key");
+    EXPECT_EQ(error_of("[[location]]\nname = \"CAM1\"\ntype = 812\ncolour = 3\n"),
+              "test.toml:4: location[0].colour: unknown key");
+}
+
+TEST(ServerConfig, UpdatePeriodLimitsAreInclusive) {
+    const std::string key = "[server]\nupdate_period_ms = ";
+    for (int ms : {10, 60000})
+        EXPECT_EQ(parse_config(key + std::to_string(ms) + "\n", "test.toml", kCodes).update_period.count(), ms);
+    for (int ms : {9, 60001})
+        EXPECT_EQ(error_of(key + std::to_string(ms) + "\n"),
+                  "test.toml:2: server.update_period_ms: value " + std::to_string(ms) + " is outside 10 ... 60000");
 }
 
 TEST(ServerConfig, ImageDirectoryThatIsAFileIsAnError) {
     // image_directory is checked against the file system while parsing: a plain file is refused,
     // an existing directory such as the temporary one passes.
-    const std::string file = std::filesystem::temp_directory_path() / ("mirva_config_file_" + std::to_string(::getpid()));
-    std::ofstream(file) << "x";
-    EXPECT_EQ(error_of("[server]\nimage_directory = \"" + file + "\"\n"),
-              "test.toml:2: server.image_directory: \"" + file + "\" is not a directory");
-    std::filesystem::remove(file);
+    const TempFile file("mirva_config_file", "x");
+    EXPECT_EQ(error_of("[server]\nimage_directory = \"" + file.path() + "\"\n"),
+              "test.toml:2: server.image_directory: \"" + file.path() + "\" is not a directory");
     EXPECT_EQ(error_of("[server]\nimage_directory = \"" + std::filesystem::temp_directory_path().string() + "\"\n"),
               "no error");
 }
@@ -121,6 +209,19 @@
         FAIL();
     } catch (const ConfigError& e) {
         EXPECT_STREQ(e.what(), "/nonexistent/x.toml: cannot open the configuration file");
+    }
+}
+
+TEST(ServerConfig, FileOnDiskIsReadAndNamedInErrors) {
+    const TempFile good("mirva_config_good", "[server]\nupdate_period_ms = 250\n");
+    EXPECT_EQ(mirva::server::load_config(good.path(), kCodes).update_period.count(), 250);
+
+    const TempFile bad("mirva_config_bad", "[server]\nupdate_period_ms = 250\ncolour = 3\n");
+    try {
+        mirva::server::load_config(bad.path(), kCodes);
+        FAIL();
+    } catch (const ConfigError& e) {
+        EXPECT_EQ(e.what(), bad.path() + ":3: server.colour: unknown key");
     }
 }
 
@@ -162,6 +263,11 @@
               "test.toml:2: gige.addresses[0]: 'camera-1' is not an IPv4 address (dotted quad, e.g. 192.168.10.20)");
     EXPECT_EQ(error_of("[gige]\naddresses = \"10.1.2.3\"\n"),
               "test.toml:2: gige.addresses: must be an array of texts, e.g. [\"a\", \"b\"]");
+    // The index is that of the bad element, not of the first one.
+    EXPECT_EQ(error_of("[gige]\naddresses = [\"192.168.10.20\", \"10.1.2.256\"]\n"),
+              "test.toml:2: gige.addresses[1]: '10.1.2.256' is not an IPv4 address (dotted quad, e.g. 192.168.10.20)");
+    EXPECT_EQ(error_of("[gige]\ninterfaces = \"eth1\"\n"),
+              "test.toml:2: gige.interfaces: must be an array of texts, e.g. [\"a\", \"b\"]");
     // Discovery never broadcasts on every interface: it needs them named.
     EXPECT_NE(error_of("[gige]\nenabled = true\ndiscovery = true\n").find("gige.discovery: discovery needs the interfaces"),
               std::string::npos);
